The content fuzz target promises a component with a field of each kind the codec reads, but `FuzzThing` has only integers, a float, a boolean, a string, a `vec3`, an integer array and an object reference. Enums, `vec2` and `vec4`, boolean arrays, component references, assets and nested records are not covered, and nothing writes loaded fields back out. Please make the component live up to its comment, have the `Thing` template fill every one of its fields, and write the component's fields after the frame for scenes and templates that load. Existing inputs must keep selecting the same loader.

The comment above `FuzzThing` says that it has a field of each kind the codec reads, and that is not true today. The component declares `count`, `speed`, `on`, `label`, `offset`, `values` and `target`. `codec::Read` has further branches for enums, for `glm::vec2` and `glm::vec4`, for `std::vector<bool>`, for a `Ref` to a component, for `Asset` and for described records. No field of `FuzzThing` leads to any of those branches, so this target can only reach them if some other registered type happens to have such a field.

The second half of the gap is output. After a scene or a template loads, the target calls `world.Step()` and stops there. The fields that were just read are never passed to `codec::WriteDescribed`, although `codec::Write` also branches by type and follows references to build object paths. A reference that was filled in wrongly by the loader is the sort of fault that shows up when something follows it, so writing the fields after the frame is a cheap extra probe.

The direct remedy is to give `FuzzThing` the missing kinds. I add an enum `mode`, a `vec2` called `size`, a `vec4` called `tint`, a `std::vector<bool>` called `flags`, a `Ref<FuzzThing>` called `peer`, a text asset called `note`, a record `part` and an array of records `parts`. The enum has `std::uint8_t` as its underlying type on purpose. Its range check then works at a width that small numbers can exceed, and any value that passes the check is a valid value of the enum type.

The record is a small struct, `FuzzPart`, with a string and an object reference. Inside `parts` the reference matters, because `codec::Read` keeps a pointer to the slot and fills it in later, when the slot lives in a vector element. `FuzzPart` builds its `StaticType()` through `eng::detail::MakeType` with `void` as the base. The codec takes the type information straight from `StaticType()`, so the record does not have to be findable by name, and I see no need to put it in the registry for this target.

For the asset field I considered `Asset<eng::Template>` and chose `Asset<eng::TextAsset>` instead. A template field could name the very template that is being loaded, which is a separate question about loader recursion, and `Loop`, `Pair` and `Other` already pose it through `children`. A text asset exercises the same codec branch without mixing the two. It needs a file to find, so the content folder gains `resources/Note.txt`, which matches the place where `Resources` documents its texts.

New field names alone do not help much, because a random mutation is unlikely to spell `"flags"` by chance. For that reason `Thing.json` sets every field, including the older ones it leaves out today. An input that names `Thing` then covers the accepting path of each kind, and the copying of each kind as well when the template is instantiated. `peer` needs an object that carries a `FuzzThing`, so `Arm` gets one with just a `count`. Without it the reference would be refused, because `codec::Read` throws a `ContentError` when the named object lacks the component. Refusals of malformed values for the new fields still depend on inputs that spell those fields, so seeds that do so would be a useful follow-up.

For writing, a helper named `StepAndWrite` runs the frame and then writes each `FuzzThing` in the world, hidden ones included. Both the scene case and the template case use it in place of `world.Step()`. The pointer goes through `eng::Component*` before it becomes `const void*`, because `TypeBuilder` casts it back by that same route for components. Passing a `FuzzThing*` directly would rely on the two addresses being equal. The JSON result is dropped, since what matters here is that no crash or sanitizer report occurs.

Take a scene whose `FuzzThing` has the fields `{"mode": 300}`. Under the present lines no field is called `mode`, so the enum branch does not run for it. Under the new lines the value reaches `ReadNumber<std::uint8_t>`, which fails with "integer out of range", and the existing handler catches the resulting `ContentError`. With `{"mode": 1}` the field holds `Mode::Slow`, and after the frame it is written back as the integer 1.

I keep the selection by `data[0] % 4` as it is. A fifth case just for the codecs would be possible, but changing the modulus would send existing inputs to different loaders and make saved ones lose their meaning. Writing inside the two cases that already build a world avoids that. The clip set and controller cases have no components to write, so they stay as they are.

The main thing to check is that `Thing` itself loads. If one of its fields were refused, the `ContentError` would be swallowed silently and most of the new coverage would be lost with it. A scene input that uses `Thing`, run with `FUZZ_VERBOSE` set, should print no "refused:" line. A second input that sets `mode` to 300 should print one that ends in "integer out of range". The paths written for `peer` and `target` should both lead to the `Arm` of the copy, not to the one in the template.

@@ -19,6 +19,19 @@
 }
 
 namespace {
+// A record, for the fields that hold one. Only the codec uses its type, so it is not registered by name.
+struct FuzzPart {
+    std::string label;
+    eng::Ref<eng::GameObject> at;
+    static const eng::TypeInfo& StaticType() {
+        static const eng::TypeInfo& info = eng::detail::MakeType<FuzzPart, void>("FuzzPart");
+        return info;
+    }
+    static void Describe(eng::TypeBuilder<FuzzPart>& t) {
+        t.field("label", &FuzzPart::label).field("at", &FuzzPart::at);
+    }
+};
+
 // A component with a field of each kind the codec reads.
 class FuzzThing : public eng::Component {
     HC_COMPONENT(FuzzThing)
@@ -30,14 +43,26 @@
     glm::vec3 offset{0};
     std::vector<int> values;
     eng::Ref<eng::GameObject> target;
+    enum class Mode : std::uint8_t { Off, Slow, Fast }; // narrow, so that small numbers are out of range too
+    Mode mode = Mode::Off;
+    glm::vec2 size{0};
+    glm::vec4 tint{0};
+    std::vector<bool> flags;
+    eng::Ref<FuzzThing> peer;
+    eng::Asset<eng::TextAsset> note;
+    FuzzPart part;
+    std::vector<FuzzPart> parts;
     static void Describe(eng::TypeBuilder<FuzzThing>& t) {
         t.field("count", &FuzzThing::count).field("speed", &FuzzThing::speed).field("on", &FuzzThing::on);
         t.field("label", &FuzzThing::label).field("offset", &FuzzThing::offset).field("values", &FuzzThing::values);
-        t.field("target", &FuzzThing::target);
+        t.field("target", &FuzzThing::target).field("mode", &FuzzThing::mode).field("size", &FuzzThing::size);
+        t.field("tint", &FuzzThing::tint).field("flags", &FuzzThing::flags).field("peer", &FuzzThing::peer);
+        t.field("note", &FuzzThing::note).field("part", &FuzzThing::part).field("parts", &FuzzThing::parts);
     }
 };
 
-// Templates the inputs may name: "Loop" names itself, "Pair" and "Other" name each other.
+// Templates the inputs may name: "Thing" sets every field of FuzzThing, "Loop" names itself, "Pair" and
+// "Other" name each other.
 const std::string& ContentDir() {
     static std::string dir = [] {
         std::string d = std::filesystem::temp_directory_path().string() + "/herocity-fuzz-content";
@@ -45,15 +70,34 @@
         // The shipped clip sets, for the controllers to name.
         std::filesystem::copy(std::string(HEROCITY_CONTENT_DIR) + "/clips", d + "/clips",
                               std::filesystem::copy_options::overwrite_existing | std::filesystem::copy_options::recursive);
+        // The text that Thing's "note" names.
+        std::filesystem::create_directories(d + "/resources");
+        std::ofstream(d + "/resources/Note.txt") << "A note.\n";
         std::ofstream(d + "/templates/Thing.json")
-            << R"({"name": "Thing", "components": [{"type": "FuzzThing", "fields": {"count": 2, "target": "Arm"}}],
-                  "children": [{"name": "Arm", "position": [0, 1, 0]}]})";
+            << R"({"name": "Thing", "components": [{"type": "FuzzThing", "fields": {
+                      "count": 2, "speed": 1.5, "on": true, "label": "thing", "offset": [0, 1, 2], "values": [1, 2],
+                      "target": "Arm", "mode": 1, "size": [1, 2], "tint": [1, 0.5, 0, 1], "flags": [true, false],
+                      "peer": "Arm", "note": "Note", "part": {"label": "one", "at": "Arm"},
+                      "parts": [{"label": "two", "at": "Arm"}, {"label": "three", "at": null}]}}],
+                  "children": [{"name": "Arm", "position": [0, 1, 0],
+                                "components": [{"type": "FuzzThing", "fields": {"count": 1}}]}]})";
         std::ofstream(d + "/templates/Loop.json") << R"({"name": "Loop", "children": [{"template": "Loop"}]})";
         std::ofstream(d + "/templates/Pair.json") << R"({"name": "Pair", "children": [{"template": "Other"}]})";
         std::ofstream(d + "/templates/Other.json") << R"({"name": "Other", "children": [{"template": "Pair"}]})";
         return d;
     }();
     return dir;
+}
+
+// Runs one frame, then writes the fields of every FuzzThing in the world, hidden ones too.
+void StepAndWrite(eng::World& world) {
+    world.Step();
+    eng::WriteContext ctx;
+    for (FuzzThing* thing : world.FindObjectsOfType<FuzzThing>(true)) {
+        // The codec expects a component's address as a Component*.
+        const eng::Component* c = thing;
+        (void)eng::codec::WriteDescribed(FuzzThing::StaticType(), c, ctx);
+    }
 }
 } // namespace
 
@@ -71,7 +115,7 @@
         case 0: {
             eng::World world;
             world.LoadSceneFromJson("fuzz.json", text, "Fuzz");
-            world.Step();
+            StepAndWrite(world);
             break;
         }
         case 1: {
@@ -82,7 +126,7 @@
             if (auto tpl = eng::Resources::Load<eng::Template>("Fuzzed", error)) {
                 eng::World world;
                 world.Instantiate(*tpl);
-                world.Step();
+                StepAndWrite(world);
             }
             eng::Resources::ClearCache();
             break;
